When an include in sway's configuration makes the whole read fail, the caller gets an empty result and the user gets no hint why. One bad include deep in a chain of files is then hard to find. Say on standard error which include or file failed and why, and at which file and line each include on the way to it stands. The result of the read should stay the same.

There are three ways for include to fail by itself: a pattern that starts with neither / nor ~ while the folder is empty, files_.match returning nothing, and files_.read returning nothing for a matched path. All three give the same bare false, and the last one even shares a condition with a failure inside the nested readFile. readFile passes that false on when runLine returns it, and read ends in std::nullopt. The pattern, the path and the position are all known at the moment of failure, but they are dropped.

The return types are declared in the header, and read promises an optional without a reason, so a richer result would touch the interface and whoever uses it. Writing to std::cerr from inside this file keeps that contract and needs only the iostream header. The cause is best stated in include, because only there are the three cases distinct. The position is best stated in readFile, because include receives a folder but neither the including file's path nor a line number. To keep a nested failure from being blamed on reading the file, I separate the check on text from the call to readFile; a file that was read but contains a failing include then adds no false "cannot read" message.

Suppose /etc/sway/config has include themes/dark on line 3, match returns /etc/sway/themes/dark, and reading that file fails. Today include returns false and nothing is printed. With the change, standard error gets "sway config: cannot read included file /etc/sway/themes/dark", followed by "sway config: included from /etc/sway/config:3". If the file can be read but its own line 8 holds the failing include, the cause comes first, then /etc/sway/themes/dark:8, then /etc/sway/config:3, because each readFile adds its position as the recursion unwinds.

The main path may be empty when it is unknown, so a position in that file is printed as "main file" instead of a bare colon and number. With an empty main path and include extra.conf on line 1, the output names extra.conf, says that the including file's folder is unknown, and ends with "main file:1". The number comes from index, which has already moved past the lines that were consumed, so it is the 1-based number of the last of them. An include continued with a backslash over lines 4 and 5 is therefore reported at line 5, which is close enough to find it. The wording "included from" assumes that runLine fails only through an include, which is probably so.

A test can redirect the buffer of std::cerr and use a fake SwayConfigFiles. It should pin down each of the three causes, the order of positions for a nested include, and the empty main path. It should also check that read still gives std::nullopt in each case, and that a configuration whose includes all succeed prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 namespace tavrin {
@@ -155,8 +156,13 @@
         }
         // Joining the words again collapses whitespace runs to single spaces; the file's folder
         // resolves relative includes.
-        if (!runLine(joined(words, 0), folderOf(path)))
+        if (!runLine(joined(words, 0), folderOf(path))) {
+            // include has named the cause; each file on the way out adds where its include stands.
+            // index is already past the line, so it is the 1-based number of the last line taken.
+            std::cerr << "sway config: included from " << (path.empty() ? "main file" : path)
+                      << ':' << index << '\n';
             return false;
+        }
     }
     return true;
 }
@@ -193,19 +199,28 @@
 bool SwayConfigReader::include(const std::string& pattern, const std::string& folder) {
     // A relative pattern needs the including file's folder; with the main path unknown it cannot
     // be placed, and the whole read fails.
-    if (folder.empty() && !pattern.starts_with('/') && !pattern.starts_with('~'))
+    if (folder.empty() && !pattern.starts_with('/') && !pattern.starts_with('~')) {
+        std::cerr << "sway config: cannot place include " << pattern
+                  << ": it starts with neither / nor ~, and the including file's folder is unknown\n";
         return false;
+    }
     const auto paths = files_.match(folder, pattern);
-    if (!paths)
+    if (!paths) {
+        std::cerr << "sway config: cannot expand include " << pattern << '\n';
         return false;
+    }
     for (const std::string& path : *paths) {
         // A file already read, the main one included, is skipped, which also ends include cycles.
         if (!included_.insert(path).second)
             continue;
         const auto text = files_.read(path);
+        if (!text) {
+            std::cerr << "sway config: cannot read included file " << path << '\n';
+            return false;
+        }
         // The included file starts with no open blocks but shares variables and commands, so its
-        // commands land where the include stood.
-        if (!text || !readFile(*text, path))
+        // commands land where the include stood. A failure inside it has already been reported.
+        if (!readFile(*text, path))
             return false;
     }
     return true;
